In a batch settings file, some on/off settings accept a value that is neither 1 nor 0 without a word. `logarithmic variation : 2` runs a linear range, and `variation of definition files : yes` leaves the batch without its definition files, so the user gets another batch than the file seems to ask for. Each of the five on/off settings should be reported with its file and line when it holds anything else, including a word or no value. Another number should still count as off, the report saying what that means. A value without a number should leave the setting as it was.

The batch settings reader has five keys that are switches: `variation of definition files`, `simultaneous`, `values from a list`, `values are file names` and `logarithmic variation`. Each is read as a number and reduced with `v == 1.0 ? 1 : 0`. That expression gives the right answer for 1 and 0, but it also turns 2, -1 and 0.5 into 0, and nothing in those branches tells the user about it.

Take a row with `logarithmic variation : 2`. `Number` succeeds and gives 2, the comparison with 1.0 fails, and `row.logarithmic` becomes 0. The user who wrote 2 probably meant some form of logarithmic range and gets a linear one. For a range from 1 to 100 in 3 steps the middle value is then probably 50.5 instead of 10, and the results give no hint why.

The definition-file switch is worse when it holds a word. In the first pass, `variation of definition files : yes` makes `Number` return false, so `on` keeps its initial value 0. In the second pass the same line matches the condition that skips definition-file lines, because these were taken earlier. Neither pass reports anything, and the batch does not run over the files it names.

For the four row switches a word behaves differently. The `value` lambda returns false, so `simultaneous : yes` falls through the chain. It probably ends among the lines that hold no batch setting, which as far as I know are reported together at the end with only the first one quoted. That is a report, but it does not say that the key was recognised and only its value was wrong. I want the same direct report there.

The central decision is what to do with a number other than 1 or 0. I could discard the whole row, as happens for a number that cannot be read. But 2 is a perfectly readable number, and it means off today. Discarding rows would change which batches run for files that load now, so I keep the result and add the report. The report states the consequence, so the user can judge whether off is acceptable.

Without a number there is nothing to convert, so the setting stays as it was. That is what both passes do now: `on` is only assigned when `Number` succeeds, and a row field is only assigned inside its branch. The report ends with "not taken" in this case, while a wrong number is reported as taken as 0. The two wordings keep the two outcomes apart.

I put the rule in one function, `ReadSwitch`, which returns a small `WrittenSwitch`: whether a number was given, the resulting `on`, and the text of the complaint. It uses `Number`, so a switch follows the same number rule as before. `1.0` is still on, and `1x` still yields the leading 1. A function that reported directly would be shorter, but the definition-file switch is read in two passes and must be reported once.

That is why the first pass only takes `given` and `on`, and the second pass reports `why`. The place in the second pass matters as well. `MisspeltValue` checks the keys in `kNumberKeys`, and all five switches are in that list. A value such as `1,5` is therefore handled before the new check, and the loop continues with the next line. If the first pass reported, the same line would get two complaints about one fault.

A value like `2x` does get two reports, and I accept that. One says that the number runs into text and that 2 is taken, the other says that 2 is neither on nor off. Both are true, and they describe different faults. For `1x` only the first applies, because the number taken is a valid switch value.

The consequence of off differs per key, so each switch gets a `SwitchKey` constant holding the key and a short phrase. For `logarithmic variation` the phrase is "the range is divided linearly". For `simultaneous` it says that the parameter is not varied simultaneously with the one above it. A single generic sentence would need less code, but it would leave the user to work out what the batch is going to do.

The message should name the key without its trailing colon, and `MisspeltValue` already does this by cutting two characters off the key. I move that step into `KeyName` and use it in both functions, so both kinds of report write the name alike. `MisspeltValue` still compares the name with `startvalue` and `stopvalue`, and `KeyName` returns the same string as the two statements it replaces. For the number itself I use `ValueAsRead` and not `ShortNumber`, because 1.0000001 rounded to six digits would be reported as 1, which would make no sense.

In the row chain, a `switched` lambda beside `value` finds the key, reports and assigns. It returns true whenever the key is present, even if its value is not taken, so a bad switch line is reported under its own line number and no longer falls through. Three switches need nothing more and can go straight to the next line. `values are file names` keeps its own branch, because it also sets `row.listfilekind` when it is on. Moving `logarithmic variation` up beside the others is safe, since its key does not overlap with the keys tested in between.

With the new code, `logarithmic variation : 2` still gives `row.logarithmic` 0, and the report reads: The switch "logarithmic variation" is 2, neither 1 (on) nor 0 (off); it is taken as 0: the range is divided linearly. For `variation of definition files : yes` the value of `on` stays 0, and the report says that the switch needs 1 (on) or 0 (off) but holds "yes": not taken. Files with only 1 and 0 in these places read as before and get no new report. The reports do count as refused input, so a scripted run over a file with a wrong switch now ends with a failure status. That is right, because the setting was not read as written. The all-settings reader only checks that the result of `SetBatchFromFile` is not negative, and the new reports do not alter that result.

A test should cover each of the five switches with 2 and check that the setting is off and that one report names the key and the line. It should also give the definition-file switch a word and an empty value, because those are the silent cases today. A row with `simultaneous : yes` should keep `simultaneous` at 0 and produce the direct report. A further case with `1,5` should show that the line is not reported a second time as a bad switch, and a file holding only 1 and 0 should load without any report.

@@ -60,6 +60,14 @@
     "number of parameters :", "logarithmic variation :", "startvalue :", "stopvalue :", "number of steps :",
     "number of file names :"};
 
+// The name of a key as a report gives it: without the " :" that ends it.
+std::string KeyName(const char* key)
+{
+    std::string name = key;
+    name.resize(name.size() - 2);
+    return name;
+}
+
 // A misspelt number of a key line or a list line: why, and whether the number it begins with is taken
 // (it runs into text: "1.5x" is 1.5) or none is (a mark between its digits: "1,5", "3/4", "1'000").
 struct MisspeltNumber {
@@ -84,8 +92,7 @@
     for (const char* key : kNumberKeys) {
         const std::size_t at = After(lowerLine, key);
         if (at == std::string::npos) continue;
-        std::string name = key;
-        name.resize(name.size() - 2);
+        const std::string name = KeyName(key);
         MisspeltNumber m = judged(ReadWrittenNumber(line, at), "The value of \"" + name + "\"");
         m.parameterValue = name == "startvalue" || name == "stopvalue";
         return m;
@@ -96,6 +103,50 @@
     MisspeltNumber m = judged(ReadWrittenNumber(line, colon + 1), "The list value");
     m.parameterValue = true;
     return m;
+}
+
+// A key whose value is a switch: 1 is on, 0 is off. `off` says what the batch does when it is off, for
+// the report of a number that is neither.
+struct SwitchKey {
+    const char* key;
+    const char* off;
+};
+
+constexpr SwitchKey kDefinitionSwitch = {"variation of definition files :",
+                                         "the batch does not run over definition files"};
+constexpr SwitchKey kSimultaneousSwitch = {"simultaneous :",
+                                           "the parameter is not varied simultaneously with the one above it"};
+constexpr SwitchKey kListSwitch = {"values from a list :", "the values are those of the range, not of a list"};
+constexpr SwitchKey kFileNamesSwitch = {"values are file names :", "the list holds numbers, not file names"};
+constexpr SwitchKey kLogarithmicSwitch = {"logarithmic variation :", "the range is divided linearly"};
+
+// The switch as a key line gives it.
+struct WrittenSwitch {
+    bool given = false;   // the line holds a number, and `on` is the setting it gives
+    int on = 0;
+    std::string why;      // what is wrong with it, for the report; empty when it is 1 or 0
+};
+
+// The switch at `at` of the line, just behind its key. A number other than 1 and 0 is off; a line
+// without a number gives no setting.
+WrittenSwitch ReadSwitch(const std::string& line, std::size_t at, const SwitchKey& key)
+{
+    WrittenSwitch s;
+    const std::string what = "The switch \"" + KeyName(key.key) + "\" ";
+    double v = 0;
+    s.given = Number(line, at, v);
+    if (!s.given) {
+        std::string held = "no value";
+        const std::size_t first = line.find_first_not_of(kSpaceOrTab, at);
+        if (first != std::string::npos)
+            held = "\"" + line.substr(first, line.find_last_not_of(kSpaceOrTab) - first + 1) + "\"";
+        s.why = what + "needs 1 (on) or 0 (off) but holds " + held + ": not taken";
+        return s;
+    }
+    s.on = v == 1.0 ? 1 : 0;
+    if (v != 1.0 && v != 0.0)
+        s.why = what + "is " + ValueAsRead(v) + ", neither 1 (on) nor 0 (off); it is taken as 0: " + key.off + ".";
+    return s;
 }
 
 // The text after the first colon from `at`, leading blanks skipped.
@@ -293,10 +344,10 @@
         number = read.number;
         if (static_cast<int>(line.size()) > kLine) continue;   // refused in the second pass
         const std::string low = Lower(line);
-        double v = 0;
         std::size_t at = 0;
-        if ((at = After(low, "variation of definition files :")) != std::string::npos) {
-            if (Number(line, at, v)) on = v == 1.0 ? 1 : 0;
+        if ((at = After(low, kDefinitionSwitch.key)) != std::string::npos) {
+            // A value that is neither 1 nor 0 is reported in the second pass.
+            if (const WrittenSwitch s = ReadSwitch(line, at, kDefinitionSwitch); s.given) on = s.on;
         } else if (After(low, "number of definition files :") != std::string::npos) {
         } else if ((at = After(low, "definition filename")) != std::string::npos) {
             std::string name = FileNameOfLine(TextAfterColon(line, at)), full;
@@ -451,6 +502,12 @@
                 continue;
             }
         }
+        // The switch of the definition files took effect in the first pass; what is wrong with it is
+        // said here, so that a misspelt number is not reported twice.
+        if ((at = After(low, kDefinitionSwitch.key)) != std::string::npos) {
+            const WrittenSwitch s = ReadSwitch(line, at, kDefinitionSwitch);
+            if (!s.why.empty()) Report(path, number, s.why);
+        }
         // The definition-file lines were taken in the first pass; the lines that say where a list
         // was saved are written for the user only.
         if (After(low, "variation of definition files :") != std::string::npos ||
@@ -517,20 +574,26 @@
             at = After(low, key);
             return at != std::string::npos && Number(line, at, out);
         };
-        if (value("simultaneous :", v)) {
-            row.simultaneous = v == 1.0 ? 1 : 0;
-        } else if (value("values from a list :", v)) {
-            row.fromList = v == 1.0 ? 1 : 0;
-        } else if (value("values are file names :", v)) {
-            row.valuesAreFileNames = v == 1.0 ? 1 : 0;
+        // True when the line holds the switch's key. Anything but 1 or 0 is reported; without a number
+        // `out` stays as it was.
+        const auto switched = [&](const SwitchKey& key, int& out) {
+            at = After(low, key.key);
+            if (at == std::string::npos) return false;
+            const WrittenSwitch s = ReadSwitch(line, at, key);
+            if (!s.why.empty()) Report(path, number, s.why);
+            if (s.given) out = s.on;
+            return true;
+        };
+        if (switched(kSimultaneousSwitch, row.simultaneous) || switched(kListSwitch, row.fromList) ||
+            switched(kLogarithmicSwitch, row.logarithmic))
+            continue;
+        if (switched(kFileNamesSwitch, row.valuesAreFileNames)) {
             if (row.valuesAreFileNames) row.listfilekind = BatchListFileKind(KeyOf(row));
         } else if (value("number of parameters :", v)) {
             countRead = true;
             if (judged(SetBatchRowValue(row, BatchField::ListEntries, v))) continue;
             if (row.fromList == 1 && row.valuesAreFileNames == 0) row.valuelist.assign(row.numberOfValues, 0.0);
             entries = 0;
-        } else if (value("logarithmic variation :", v)) {
-            row.logarithmic = v == 1.0 ? 1 : 0;
         } else if (value("startvalue :", v)) {
             judged(SetBatchRowValue(row, BatchField::Start, v));
         } else if (value("stopvalue :", v)) {
